The rules for which links open a page are spread over several conditions in guest_link.cpp. The "/goi-mon" endings sit in one helper and "/qr_order" is tested inline in generateRoute. That "/qr_order" does not open at launch follows only from customerLaunchPage never mentioning it. Changing a link form therefore means keeping two functions in step by hand. Please rework this so that each path ending, its fallback page and whether it opens at launch are stated together, and both entry points follow the same rules. Every route name must still give the same page and code as today.

Both public functions do the same job with small differences. Each one parses the route name, returns an empty Page if parsing fails, tests the path, and hands the code to orderPageOr with a fallback kind. The sequence is written out twice, and the "/goi-mon" branch in generateRoute repeats what customerLaunchPage does, down to the InvalidLink fallback.

The real weakness is that the rules are implied by control flow. isOrderPath knows the two "/goi-mon" endings, generateRoute holds the "/qr_order" test inline, and the fallback for each is an argument at the call. The fact that a process does not open a page for "/qr_order" at launch appears in no condition at all: customerLaunchPage simply lacks that test. Someone adding another link form has to find all of these spots and decide for each function separately, and a forgotten one would look exactly like a deliberate omission.

I want the rules as data: one row per path ending, holding the ending, the fallback kind and a flag for launch. A single function, resolve, then parses the name, walks the rows and calls orderPageOr with the fallback of the first row that matches. The two public functions shrink to one call each. The launch exception becomes a false value in the "/qr_order" row, where a reader can see it next to the StaffQueue fallback.

A smaller alternative is to let customerLaunchPage call generateRoute and discard a StaffQueue result. That is wrong for "/qr_order?code=T7": generateRoute gives CustomerOrder with "T7" there, so the kind alone no longer tells which path form was used, and the launch would open a guest page that it does not open today. The filter has to act on the link form before the code is considered, which is why the flag belongs in the row and is checked inside the loop.

I keep orderPageOr as it is. It already states the choice between the guest page and a fallback once, and its comment about a dropped code remains true. For the second parameter of resolve I prefer a small enum to a bool, because a bare true or false in the two public functions would say little about what it selects. The table can be constexpr with QLatin1String endings, since QString::endsWith accepts that type and the rows need no allocation at startup.

The path tests must keep their exact meaning. "/goi-mon" and "/goi-mon/" need separate rows, because a path with the trailing slash does not end in the shorter text. "/qr_order" gets one row only, so "/qr_order/" still gives Kind::None, as it does now. The present equality test against "/qr_order" is redundant, since a string also ends with itself, so endsWith alone covers both halves of that condition. No path can end in two of the three texts at once, so the row order does not affect the result.

Take generateRoute with "/qr_order?code=a.b". At present isOrderPath is false, the "/qr_order" test is true, and orderPageOr rejects the dot, which gives StaffQueue with an empty code. With the table, the first two rows do not match, the third does, and its fallback is the same StaffQueue with an empty code. Now take customerLaunchPage with "/qr_order?code=T7". At present isOrderPath is false and the result is an empty Page. With the table, the "/goi-mon" rows do not match, the third row is skipped because it does not open at launch, and the loop ends in the same empty Page.

The comment at the top of the file has to change as well, because it describes both entry points as parsing and testing the path themselves. It should point to the table and to resolve, and keep the remark that only generateRoute knows "/qr_order". The public signatures stay as they are, so nothing that calls GuestLink needs to follow. The existing tests compare the full Page from both functions, which is the right level for a rework that must not alter results.

What a test should pin down is the place where the two functions differ: "/qr_order" with a valid code must give CustomerOrder from generateRoute and Kind::None from customerLaunchPage. Beside that, I would want "/goi-mon/" without a code to give InvalidLink from both, a prefixed path such as "/shop/qr_order" to give StaffQueue from generateRoute, and "/qr_order/" to give Kind::None from both. Some of these cases probably exist already, which still has to be checked. Together they would catch a wrong flag, a wrong fallback or a missing row.

@@ -1,8 +1,7 @@
 /*
- * Decides which page a route name opens. Both public entry points parse the name into a decoded
- * path and an optional code, test the path, and let orderPageOr choose between the guest page and
- * a fallback. They differ on "/qr_order": only generateRoute knows it, with the staff queue as its
- * fallback.
+ * Decides which page a route name opens. kLinkForms lists the link forms, and resolve matches a
+ * name against them for both public entry points. They differ on "/qr_order": only generateRoute
+ * knows it, with the staff queue as its fallback.
  */
 #include "modules/qr_order/models/guest_link.h"
 
@@ -11,6 +10,20 @@
 #include <optional>
 
 namespace {
+
+// One form of link: how its decoded path ends, the page it opens without a valid code, and whether
+// a process started with it opens a page at all.
+struct LinkForm {
+    QLatin1String pathEnd;
+    GuestLink::Page::Kind fallback;
+    bool opensAtLaunch;
+};
+
+constexpr LinkForm kLinkForms[] = {
+    {QLatin1String("/goi-mon"), GuestLink::Page::Kind::InvalidLink, true},
+    {QLatin1String("/goi-mon/"), GuestLink::Page::Kind::InvalidLink, true},
+    {QLatin1String("/qr_order"), GuestLink::Page::Kind::StaffQueue, false},
+};
 
 struct ParsedLink {
     QString path;
@@ -38,15 +51,24 @@
     return link;
 }
 
-bool isOrderPath(const QString &path) {
-    return path.endsWith(QStringLiteral("/goi-mon")) || path.endsWith(QStringLiteral("/goi-mon/"));
-}
-
 // A code that fails the check is dropped: "/qr_order?code=a.b" gives StaffQueue with an empty
 // code.
 GuestLink::Page orderPageOr(const std::optional<QString> &code, GuestLink::Page::Kind otherwise) {
     if (code && GuestLink::isValidCode(*code)) return {GuestLink::Page::Kind::CustomerOrder, *code};
     return {otherwise, {}};
+}
+
+enum class EntryPoint { Launch, Route };
+
+// The page of the first link form that matches and is open to this entry point; none otherwise.
+GuestLink::Page resolve(const QString &name, EntryPoint entry) {
+    const auto link = parse(name);
+    if (!link) return {};
+    for (const LinkForm &form : kLinkForms) {
+        if (entry == EntryPoint::Launch && !form.opensAtLaunch) continue;
+        if (link->path.endsWith(form.pathEnd)) return orderPageOr(link->code, form.fallback);
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,16 +84,9 @@
 }
 
 GuestLink::Page GuestLink::customerLaunchPage(const QString &initialRouteName) {
-    const auto link = parse(initialRouteName);
-    if (!link || !isOrderPath(link->path)) return {};
-    return orderPageOr(link->code, Page::Kind::InvalidLink);
+    return resolve(initialRouteName, EntryPoint::Launch);
 }
 
 GuestLink::Page GuestLink::generateRoute(const QString &routeName) {
-    const auto link = parse(routeName);
-    if (!link) return {};
-    if (isOrderPath(link->path)) return orderPageOr(link->code, Page::Kind::InvalidLink);
-    if (link->path == QStringLiteral("/qr_order") || link->path.endsWith(QStringLiteral("/qr_order")))
-        return orderPageOr(link->code, Page::Kind::StaffQueue);
-    return {};
+    return resolve(routeName, EntryPoint::Route);
 }
